Extend the main window tests to cover a user who works without a mouse. Today they check that Enter on About runs About, and that Tab skips the speed box in list mode. They do not check that Enter calculates when the focus is on the list, the speed box or the download result box, that Enter goes back to Calculate once About has lost the focus, or that Tab stops at the speed box in typed mode. These are the ordinary keyboard steps to the figures, so a regression there should fail a test. The program itself must not change.

The keyboard checks in this class cover the exceptions better than the ordinary case. enterOnAFocusedButtonPressesThatButton makes sure that Enter on About runs About and not Calculate, and escapeLeavesTheWindowOpen makes sure that Escape closes nothing. What a keyboard user mostly does is choose or type a speed and press Enter, and neither of these tests exercises that.

The rule itself is clear from the program. The layout marks Command1 as the default button, which Enter presses wherever the focus is except on another button, and the window is a QDialog precisely so that Enter reaches that button. But the key only gets there if the focused control ignores it and the window's own keyPressEvent passes it on. That override exists and probably deals with Escape, so a careless change to it could swallow Enter as well. A check that a button is marked as default would not notice.

So I want tests that send a real key event to the focused control and look at the outcome. Calling click() on Command1, or only reading isDefault(), would skip the propagation that I am trying to protect. The WindowTest helpers pick and typeSpeed already prepare a speed the way a user would, so the only new step is to replace the press on Calculate with a key.

The controls worth covering are Combo1, Text1 and Text2. A drop-down list and a line edit each have their own handling of Return before the dialog sees it, and a read-only box is where the focus may rest after reading a figure. I leave the option buttons out, because some desktop themes let Return press a focused button, and the result would then depend on the platform. One data-driven test suits this, since the steps are the same and only the route, the focused control and the key vary.

The key deserves a column of its own. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, the latter being the key on the numeric keypad, and somebody who types 1024 on the keypad will finish with the latter. A handler that compares against Key_Return alone would look right on the main keyboard and fail there. One extra row for Text1 is enough to pin that down.

Two examples show what the rows expect. With DSL 512kbps picked and the focus on Combo1, Return must leave 64 Kbps in Text2. With 1024 typed and the focus on Text1, either key must leave 128 Kbps. No present test takes this path, so if Enter stopped reaching Calculate, the keyboard tests around it could all still pass. With the new rows, the click count on Command1 would be 0 instead of 1 and the row would fail.

I also want to check what must not happen. Enter in a dialog could press the button twice, raise a warning, or accept and close the window. A QSignalSpy on Command1 settles the first, and a MessageBoxWatcher settles the second. The watcher also dismisses any box that opens by mistake, so a regression shows up as a failed check rather than a test that waits on a modal box. Visibility and a result() of 0 settle the third, just as the Escape test does.

There is a subtler case around About. While a push button in a dialog has the focus, Qt can make it the default for the time being, and the designated default has to be restored when the focus leaves. If that went wrong, Enter on the list would open About's boxes. I give this case its own test: pick a speed, focus About, move to the list, press Return, and expect no click on About, no box, and 64 Kbps. I prefer this to extending the existing About test. That test opens three boxes, and whether the window is active again straight afterwards may depend on the platform, which would make the restoration of the default unreliable to check.

The tab order test has the same kind of gap. It ends by showing that Tab goes from Option1 to Text2 because Text1 is disabled in list mode. A box that was left out of Tab for good would satisfy that last check too. After typeSpeed, the box is enabled, so Tab from Option2 must land on Text1. Continuing the existing test with that step puts both halves of the rule side by side, and the list mode check stays as it is.

Nothing else has to change. The new functions need declarations among the private slots so that Qt Test runs them, and each gets a fresh window from init like the rest. The classes they use are already used in this file, so no include is needed. I compare only the download figure, because it is enough to prove that Calculate's handler ran, and the arithmetic behind the upload figure is a separate concern.

@@ -48,7 +48,10 @@
     void startsInListModeWithTheFocusOnTheList();
     void beforeLoadNothingIsChosen();
     void escapeLeavesTheWindowOpen();
+    void enterCalculatesFromTheListAndTheBoxes_data();
+    void enterCalculatesFromTheListAndTheBoxes();
     void enterOnAFocusedButtonPressesThatButton();
+    void enterReturnsToCalculateOnceAboutLosesTheFocus();
     void controlsAreNamedForScreenReaders_data();
     void controlsAreNamedForScreenReaders();
     void screenReadersReadTheFigures_data();
@@ -198,6 +201,12 @@
     control<QWidget>("Option1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Text2"_s);
+
+    // In typed mode the speed box is enabled, and Tab from its option stops there.
+    typeSpeed(u"1024"_s);
+    control<QWidget>("Option2")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1"_s);
 }
 
 // A read-only line edit ignores typed characters and Backspace alike, so its text after the keys
@@ -268,6 +277,54 @@
     QCOMPARE(m_window->result(), 0);
 }
 
+// Each row gives a speed by one of the two routes, then the control that has the focus when Enter
+// is pressed. Key_Return is the main keyboard's key and Key_Enter the numeric keypad's.
+void tst_MainWindow::enterCalculatesFromTheListAndTheBoxes_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("download");
+
+    QTest::newRow("the list") << u"DSL 512kbps"_s << QString() << u"Combo1"_s << Qt::Key_Return
+                              << u"64 Kbps"_s;
+    QTest::newRow("the speed box") << QString() << u"1024"_s << u"Text1"_s << Qt::Key_Return
+                                   << u"128 Kbps"_s;
+    QTest::newRow("keypad Enter") << QString() << u"1024"_s << u"Text1"_s << Qt::Key_Enter
+                                  << u"128 Kbps"_s;
+    QTest::newRow("a result box") << u"DSL 512kbps"_s << QString() << u"Text2"_s << Qt::Key_Return
+                                  << u"64 Kbps"_s;
+}
+
+void tst_MainWindow::enterCalculatesFromTheListAndTheBoxes()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, download);
+
+    if (typed.isEmpty()) {
+        pick(picked);
+    } else {
+        typeSpeed(typed);
+    }
+    QSignalSpy calculatePressed(control<QPushButton>("Command1"), &QPushButton::clicked);
+    // Dismisses a box opened by mistake, so that the test fails instead of waiting on it.
+    const MessageBoxWatcher watcher;
+    auto* widget = control<QWidget>(qPrintable(focused));
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+    QTest::keyClick(widget, key);
+    QCOMPARE(calculatePressed.count(), 1);
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(control<QLineEdit>("Text2")->text(), download);
+    // Enter presses the button only; it does not accept and close the dialog.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->result(), 0);
+}
+
 void tst_MainWindow::enterOnAFocusedButtonPressesThatButton()
 {
     // Enter on About must run About, not Calculate (which, with no speed, would warn). Exit is
@@ -282,6 +339,23 @@
     QCOMPARE(watcher.boxes().size(), 3);
     QCOMPARE(watcher.boxes().constFirst().text, u"Orvanta v1.0"_s);
     QCOMPARE(calculatePressed.count(), 0);
+}
+
+// About takes Enter only while it has the focus; back on the list, Enter calculates again.
+void tst_MainWindow::enterReturnsToCalculateOnceAboutLosesTheFocus()
+{
+    pick(u"DSL 512kbps"_s);
+    auto* about = control<QPushButton>("Command2");
+    auto* list = control<QComboBox>("Combo1");
+    QSignalSpy aboutPressed(about, &QPushButton::clicked);
+    const MessageBoxWatcher watcher;
+    about->setFocus();
+    QVERIFY(about->hasFocus());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(aboutPressed.count(), 0);
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(control<QLineEdit>("Text2")->text(), u"64 Kbps"_s);
 }
 
 // Each row pairs a control with the name it must be announced by, which is the caption of the
